When a check in the CRM tab export test fails, the test leaves early and the program-wide desktop service still points at a folder picker that no longer exists. A screen that will not open, or an export button that is missing, crashes the run instead of failing. A failed export check should be reported as that failure and leave the real desktop service back in place for later tests.

exportSavesOrStops() creates a FolderPicker on its own stack and hands its address to qb::Desktop::setInstance(). The real service only comes back through the setInstance(nullptr) call on the last line of the function. That works as long as each check passes. But QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail, so any failure between the two calls skips the restore. The caller of setInstance() keeps ownership of the object, so nothing else keeps the picker alive once the stack frame is gone.

Take the "project ok" row with a download that never lands in the folder. Today QTRY_VERIFY on leads-export.xlsx fails and returns, picker is destroyed, and the desktop instance still refers to it. The next code that asks for a folder, opens a file or opens a link calls a virtual function on a dead object. The resulting crash probably shows up in an unrelated test and hides the failure that caused it. With the restore in a destructor, the same early return puts the real service back before the picker is gone, and the report contains only the failed check.

The set-up steps have a related weakness. The result of openTab(index) is thrown away, and the result of find<QToolButton>() is dereferenced at once. If the "bid ok" row runs while no bidCrmExport button exists, click() is called through a null pointer, and the process most likely dies without a test message. Checking the button first turns that into an ordinary failure at the right line. The same goes for the controller from openTab() and for the temporary folder, which has to be valid before its path means anything to the picker. Each of these checks is one more early return, so they are only sound once the restore no longer depends on reaching the end.

I tie the installation to the lifetime of the picker itself: a small type derived from FolderPicker that installs itself when constructed and restores the real service when destroyed. Adding setInstance(nullptr) to cleanup() would also restore the service, but only after the function has returned and the picker is already dead, and it would put the two halves of one action in different places. A scope guard beside the picker would work too, but a later test that needs a picker would have to remember both parts. The type must not be copied, because destroying a copy would uninstall the picker that is still in use.

Declaration order matters in the test: the folder comes first and the picker second, so the picker is uninstalled before the folder is removed. The four rows keep their expectations: one question to the picker and a saved file when the export is accepted, no question when it is refused. No extra row is needed, since a passing run cannot exercise a failing check. Forcing a failure by hand is the way to confirm the restore.

@@ -92,6 +92,18 @@
             true, "Success", crm_samples::pagedReply(rows, page, kTabPerPage, kTabTotal, b.baseUrl() + path.mid(1))));
     });
 }
+
+// A folder picker that is the desktop service for exactly as long as it lives. A failed check
+// returns from the test at once, so the real service has to come back by the destructor and not
+// by a last line that may never be reached.
+struct InstalledPicker : FolderPicker {
+    explicit InstalledPicker(const QString& answer) {
+        folder = answer;
+        qb::Desktop::setInstance(this);
+    }
+    ~InstalledPicker() override { qb::Desktop::setInstance(nullptr); }
+    Q_DISABLE_COPY(InstalledPicker)
+};
 
 // Reads the labels of the open report menu from the tiles' object names. "recordEntry " is 12
 // characters long, so cutting 12 leaves the label alone. The list is empty while no menu is on
@@ -319,17 +331,19 @@
         QFETCH(int, index);
         QFETCH(bool, status);
         QTemporaryDir dir;
-        // The picker takes the place of the desktop service: it answers with the temporary folder,
-        // which is removed at the end of the test, and counts how often it was asked.
-        FolderPicker picker;
-        picker.folder = dir.path();
-        qb::Desktop::setInstance(&picker);
+        QVERIFY(dir.isValid());
+        // The picker takes the place of the desktop service: it answers with the temporary folder
+        // and counts how often it was asked. Declared after the folder, it is gone before the
+        // folder is removed, however the test ends.
+        InstalledPicker picker(dir.path());
         const QString path = index == 1 ? "/api/v1/bid/export" : "/api/v1/project/approved/export";
         // The reply's data is the address of the file, and its last part, "leads-export.xlsx", is
         // the name expected in the chosen folder.
         backend->onJson("GET", path, crm_samples::envelope(status, "m", (backend->baseUrl() + "files/leads-export.xlsx").toStdString()));
-        openTab(index);
-        find<QToolButton>(index == 1 ? "bidCrmExport" : "projectCrmExport")->click();
+        QVERIFY(openTab(index));
+        auto* button = find<QToolButton>(index == 1 ? "bidCrmExport" : "projectCrmExport");
+        QVERIFY(button);
+        button->click();
         QTRY_COMPARE(backend->requestsTo(path).size(), 1);
         if (status) {
             QTRY_VERIFY(QFile::exists(QDir(dir.path()).filePath("leads-export.xlsx")));
@@ -340,7 +354,6 @@
             QVERIFY(qbtest::settle());
             QCOMPARE(picker.asked, 0);
         }
-        qb::Desktop::setInstance(nullptr);
     }
 
     // A delete can be turned down in two ways, by status false in an ordinary 200 reply or by HTTP
